The DGPL tests say little about how the player picks a robot. The swipe cases place one robot each, their reach is bracketed only between 35 and 45 pixels, and no robot there has its `visible` flag off. The coin game has no case where he just misses a robot or walks up to one that is down. Please pin down the reach in the flag, coin, rowing and boxing modes, which robots are passed over, and which of two is chosen. The flag and coin games both turn on this choice, so a slip would change who is struck.

The swipe table works with a single robot per case. The loop builds an `Arena`, calls `t.robot(c.cx, c.cy)` once, sets flags on that robot and lets the player strike. This shows that a robot can be hit or missed, but it cannot show which robot is taken when two are in reach. A search that took the nearest robot would pass all seven rows as easily as one that takes the first.

The reach itself is bracketed loosely. By the table's own comment, a robot 35 away is hit and one 45 away is missed, around a reach of 40. If the reach became 44, both rows would still agree, because 35 is below 44 and 45 is above it. The table therefore leaves a band of several pixels where a wrong constant goes unnoticed.

The table also has columns for `frozen`, `hidden` and `off_screen`, but none for a robot whose `visible` flag is off. `Actor` keeps `visible` and `hidden` as separate flags, and the contract of `gbot_near` names both. A row for `hidden` says nothing about `visible`, so the fourth condition needs its own column and its own row.

`gbot_near` is declared in the player's header as a free function that takes the world, a point and a mode. Its contract is precise: it answers the first GBOT that shows and whose centre is closer than its reach, which is the radius plus 10 in mode 2 and the radius minus 10 otherwise. I can ask it directly, with no key press and no animation in between. That is the cheapest way to settle distances, since each case is one robot, one point and one answer.

I considered extending the swipe table with more distances instead. A swipe first looks at the point ahead and then sweeps a ring, so each distance there has to be worked out against two shapes at once, as the existing comment has to do. It also covers just the flag game. Direct questions separate the reach from the swipe, and the mode is then simply an argument.

For the distances I place a robot with its centre at (300, 240) and ask from offsets around it. In mode 0 an offset of 39 must find it and 41 must not, both sideways and upward. In mode 2 the pair is 59 and 61. With the imagined reach of 44, the question at 41 would find the robot and the new case would fail, while the present rows would stay green.

I leave out the exact distances of 40 and 60. The contract says closer than the reach, so they should miss, but one pixel on either side already catches a wrong constant. A case at equality would mostly test how the distance is rounded, and no behaviour in the game depends on that.

The shape of the reach deserves a case as well. An offset of 30 both ways is about 42 pixels off, so in mode 0 the robot is out of reach, although each axis alone is below 40. A comparison made per axis would wrongly accept it. In mode 2 the same offset is inside, and 45 both ways, about 64 pixels, is outside. Modes 3 and 10 get the 39 and 41 pair, because the contract puts them with the smaller reach.

For the choice between robots I add one at (330, 240) and then one at (300, 240), and ask at (300, 240). The first is 30 away and the second is exactly on the point. A nearest search would answer the second, while the contract demands the first. I then take the first out of consideration by `frozen`, `hidden` and `visible` in turn, and each time the second must be the answer. This is stronger than expecting nothing, because it shows that the search goes on past a robot it rejects.

Two empty answers complete that test. Before any robot exists, asking at the player's own centre (175, 175) must find nothing, although the player is himself an actor in the same list. At the end, a scroll of -1000 takes both robots out of view, and again nothing may be found.

Direct questions do not prove that the games use the answer properly, so I also want one scenario per game. In the flag game, two robots stand within reach of the point ahead. The first swipe must freeze just the first and queue one `FloatScore` at its corner, (100, 160). The second swipe must take the other and add a score at (100, 125). The knocked-down robot has a recovery of 5 seconds and the fixture's animations last 1 second, so it is still down during the second swipe.

In the coin game, the point ahead is at x 150. A robot centred at x 80 is 70 away and must leave him walking, with no scene request and no queued call. A frozen robot at x 110 is 40 away, which would be in reach if it were standing, and it must be ignored too. I run a single frame for these, so that he does not walk into the far robot's reach and blur the case. I do not assert how far he moves, since the step length is not what this case is about.

With two standing robots at x 110 and x 130, the second is the nearer one, and the queued `SetField` must still carry the row of the first. That value probably decides which robot the boxing scene is about, so picking the wrong one would be visible to a player. The scene must also be asked for exactly once.

To keep the scenarios short, `Arena` gets two small helpers beside `robot`: one plays a whole swipe, and one sets him walking left for a frame. The swipe helper checks that `attack_kind` is 2 after the key press, because otherwise its wait for 0 would succeed at once and hide a swipe that never began. The opening comment says that tests work by stepping frames, so it has to mention the direct questions. `std::optional` is now named in the file, so `<optional>` belongs among the includes. The existing rows keep their positions and expected results, and the program itself does not change.

@@ -4,6 +4,8 @@
  * player's fixed start, gives a key, a click or a pointer target and steps frames. Effects are
  * read in two places, the controller's own fields and the calls queued for the scene in w.output.
  * That queue is not emptied by reading it, so tests clear it where just the later calls matter.
+ * The search for a robot in reach, gbot_near, is also asked directly, at points the test chooses
+ * and without stepping a frame.
  */
 #include "logic/actors/players/dgpl.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "logic/actors/players/services.hpp"
 #include "logic/actors/robots/gbot.hpp"
@@ -47,31 +50,50 @@
         w.actors[r].controller = std::make_unique<GbotController>(0.03f, 2, 0, 0);
         return r;
     }
+    // One whole swipe, from the key press until the attack is over.
+    void swipe()
+    {
+        press_player_action_key(w, host);
+        // Without this check a swipe that never began would end the wait below at once.
+        EXPECT_EQ(dgpl().attack_kind, 2);
+        until([&] { return dgpl().attack_kind == 0; });
+    }
+    // One frame of walking straight ahead, toward the left edge.
+    void walk_left()
+    {
+        a().walker_walking = true;
+        a().waypoint = {0, 175, 0};
+        frames(1);
+    }
 };
 
 TEST(DgplSwipe, a_swipe_hits_the_first_robot_ahead_or_anywhere_on_the_ring_around_him)
 {
     struct Case {
         float cx, cy;
-        bool frozen, hidden, off_screen;
+        bool frozen, hidden, invisible, off_screen;
         bool hit;
     };
     // Reach 40 decides these cases. The robot at x 240 is 65 from his centre and 25 past the ring,
     // which puts the ring 40 out. Straight below him it lies at y 215, so a robot at 250 is 35
     // away and hit, while one at 260 is 45 away and missed.
     const Case cases[] = {
-        {150, 210, false, false, false, true},   // 35 from the point ahead
-        {175, 250, false, false, false, true},   // behind the ring's bottom: found by the sweep
-        {240, 175, false, false, false, true},   // behind him, 25 past the ring
-        {175, 260, false, false, false, false},  // beyond the ring's reach
-        {150, 210, true, false, false, false},  {150, 210, false, true, false, false},
-        {150, 210, false, false, true, false},
+        {150, 210, false, false, false, false, true},   // 35 from the point ahead
+        {175, 250, false, false, false, false, true},   // behind the ring's bottom: found by the sweep
+        {240, 175, false, false, false, false, true},   // behind him, 25 past the ring
+        {175, 260, false, false, false, false, false},  // beyond the ring's reach
+        // As the first case, each with one reason to be passed over.
+        {150, 210, true, false, false, false, false},
+        {150, 210, false, true, false, false, false},
+        {150, 210, false, false, true, false, false},
+        {150, 210, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         Arena t;
         const size_t r = t.robot(c.cx, c.cy);
         t.w.actors[r].frozen = c.frozen;
         t.w.actors[r].hidden = c.hidden;
+        t.w.actors[r].visible = !c.invisible;
         // Shifts the view rather than the robot: the distance is the same as in the first case,
         // and being out of view is all that protects it.
         if (c.off_screen) t.w.scroll = {-400, 0};
@@ -130,6 +152,73 @@
     }
 }
 
+TEST(DgplSwipe, each_swipe_strikes_one_robot_and_the_next_one_takes_the_robot_still_standing)
+{
+    Arena t;
+    // Both are in reach of the point ahead (150, 175). The second stands right on it, so a search
+    // for the nearest robot would strike it first.
+    const size_t first = t.robot(150, 210, "first");
+    const size_t second = t.robot(150, 175, "second");
+    const std::string first_score = "FloatScore { points: 50, x: 100, y: 160 }";
+    const std::string second_score = "FloatScore { points: 50, x: 100, y: 125 }";
+    t.swipe();
+    EXPECT_TRUE(t.w.actors[first].frozen);
+    EXPECT_FALSE(t.w.actors[second].frozen);
+    EXPECT_EQ(call_names(t.w), (std::vector<std::string>{first_score}));
+    // The first stays down for its recovery of 5 seconds, far longer than a swipe of 1 second.
+    t.swipe();
+    EXPECT_TRUE(t.w.actors[second].frozen);
+    EXPECT_EQ(call_names(t.w), (std::vector<std::string>{first_score, second_score}));
+}
+
+// ---- the robot in reach ---------------------------------------------------------------------
+
+TEST(DgplReach, a_robot_is_in_reach_within_60_pixels_in_the_coin_game_and_40_in_the_other_modes)
+{
+    struct Case {
+        int16_t mode;
+        float dx, dy;
+        bool found;
+    };
+    // The reach is round: 30 both ways is 42 off, too far for 40 though neither axis is, and 45
+    // both ways is 64 off, too far for 60.
+    const Case cases[] = {
+        {0, 39, 0, true},  {0, 41, 0, false}, {0, 0, -39, true},  {0, 0, -41, false},  {0, 30, 30, false},
+        {2, 59, 0, true},  {2, 61, 0, false}, {2, 30, 30, true},  {2, 45, 45, false},
+        {3, 39, 0, true},  {3, 41, 0, false}, {10, 39, 0, true},  {10, 41, 0, false},
+    };
+    for (const Case& c : cases) {
+        Arena t;
+        const size_t r = t.robot(300, 240);
+        EXPECT_EQ(gbot_near(t.w, 300 + c.dx, 240 + c.dy, c.mode), c.found ? std::optional<size_t>(r) : std::nullopt)
+            << "mode " << c.mode << " at " << c.dx << "," << c.dy;
+    }
+}
+
+TEST(DgplReach, the_first_robot_that_shows_is_found_even_when_a_later_one_is_nearer)
+{
+    Arena t;
+    // The player is an actor too and this is his own centre, but he is no robot.
+    EXPECT_FALSE(gbot_near(t.w, 175, 175, 0).has_value());
+
+    const size_t first = t.robot(330, 240, "first");    // 30 from the point asked about
+    const size_t second = t.robot(300, 240, "second");  // right on it
+    EXPECT_EQ(gbot_near(t.w, 300, 240, 0), std::optional<size_t>(first));
+    // A robot out of play does not end the search: the next one in reach is found instead.
+    for (bool Actor::*flag : {&Actor::frozen, &Actor::hidden}) {
+        t.w.actors[first].*flag = true;
+        EXPECT_EQ(gbot_near(t.w, 300, 240, 0), std::optional<size_t>(second));
+        t.w.actors[first].*flag = false;
+    }
+    t.w.actors[first].visible = false;
+    EXPECT_EQ(gbot_near(t.w, 300, 240, 0), std::optional<size_t>(second));
+    t.w.actors[first].visible = true;
+    EXPECT_EQ(gbot_near(t.w, 300, 240, 0), std::optional<size_t>(first));
+
+    t.w.scroll = {-1000, 0};  // both out of view
+    EXPECT_FALSE(gbot_near(t.w, 300, 240, 0).has_value());
+}
+
 TEST(DgplBoxing, a_punch_lands_from_170_pixels_and_misses_beyond)
 {
     for (float gap : {170.0f, 171.0f}) {
@@ -345,6 +434,34 @@
     EXPECT_EQ(t.host.flow_steps.size(), 1u);
 }
 
+TEST(DgplCoins, a_robot_out_of_reach_or_down_does_not_stop_him_and_of_two_he_meets_the_first)
+{
+    struct Case {
+        float cx;
+        bool frozen;
+    };
+    // From the point ahead, x 150, the first is 70 away and so beyond the reach of 60. The second
+    // is 40 away and would be met if it were standing.
+    for (const Case& c : {Case{80, false}, Case{110, true}}) {
+        Arena t(2);
+        const size_t r = t.robot(c.cx, 175);
+        t.w.actors[r].frozen = c.frozen;
+        t.walk_left();
+        EXPECT_TRUE(t.host.flow_steps.empty()) << c.cx;
+        EXPECT_TRUE(call_names(t.w).empty()) << c.cx;
+        EXPECT_TRUE(t.a().walker_walking) << c.cx;
+    }
+
+    Arena t(2);
+    const size_t first = t.robot(110, 175, "first");
+    t.robot(130, 175, "second");  // nearer to the point ahead, but later in the list
+    t.walk_left();
+    EXPECT_EQ(t.host.flow_steps.size(), 1u);
+    EXPECT_EQ(call_names(t.w),
+              (std::vector<std::string>{"SetField { offset: 2164, value: " + std::to_string(first) + " }",
+                                        "BoxingHandshake"}));
+}
+
 // ---- animations ----------------------------------------------------------------------------
 
 TEST(DgplAnims, carrying_replaces_the_idle_and_walking_animations)
